Case folding lowers A to Z and the Latin-1 capitals, but leaves other European capitals as they are. A rule text "škoda" therefore misses a description that says "ŠKODA", and a CSV header in Polish, Greek or Bulgarian must match the configured name's case. Please make folding also cover the paired capitals of Latin Extended-A, including Ÿ, the Romanian Ș and Ț, the Greek capitals with and without tonos, the Cyrillic capitals U+0400 to U+042F, and Ґ. Greek final sigma should compare equal to the ordinary one. The folded text must keep its byte length, and ASCII and Latin-1 results must stay the same.

folded_case copies its text and lowers it in place. It adds 32 to the bytes A to Z, and after a C3h lead byte it adds 20h to a second byte between 80h and 9Eh, except 97h. That covers U+00C0 to U+00DE without the multiplication sign. A character with any other lead byte passes through unchanged, so its capital and small forms stay different strings.

The gap is easy to reach because the windows-1252 table itself holds four such capitals: U+0160, U+0152, U+017D and U+0178. A statement in that encoding can therefore produce Š, Œ, Ž or Ÿ, and folding then does nothing with them. A UTF-8 statement can hold any Polish, Czech, Greek or Cyrillic letter as well. The callers fold both sides of a comparison: the rule's contains text and the description, or the configured column header and the one in the file. A capital that survives folding on one side makes the comparison fail.

Take "ŠKODA", whose bytes are C5 A0 4B 4F 44 41. Today C5h is neither an ASCII capital nor C3h, A0h is left alone, and the rest is lowered, which gives C5 A0 followed by "koda". The rule text "škoda" starts with C5 A1 and is already in lower case, so the two differ in their second byte. With the new behaviour, C5 A0 decodes to U+0160, becomes U+0161 and is written back as C5 A1, so both sides are equal.

The standard library's towlower looks tempting, but its answer depends on the process locale, and in the plain C locale it probably leaves these letters alone. The same rules file would then match differently from one machine to another. A fixed table in this file gives the same result everywhere and needs no new dependency.

The byte length is the constraint that shapes the table. The comment in folded_case promises that the length of the text stays the same, and the OFX reader folds a whole text, so it probably relies on positions in the folded copy being valid in the source text. Every letter I add is therefore a two-byte character whose small form also takes two bytes. That rules out U+0130, the dotted capital I, because its plain small letter is the one-byte i. It stays as it is, and the table needs a comment saying why. I also want the length promise at the top of folded_case, since it now concerns the whole function and not just the C3h case.

Adding a constant to the second byte, as the C3h case does, does not carry over to the other letters. In Latin Extended-A, capitals and small letters alternate. They sit on even codes up to U+012E, on odd codes from U+0139 to U+0147, and on even codes again from U+014A to U+0176. Ÿ is U+0178, but its small letter is U+00FF, which has a different lead byte. Cyrillic П is D0 9F and п is D0 BF, while Р is D0 A0 and р is D1 80, so the lead byte can change within one alphabet too. Working on code points avoids all of these byte-level special cases.

So I describe the capitals as ranges, each with a first and last code, a step of 1 or 2 and the small letter of the first capital. The small letter of any member is that starting value plus the distance from the first capital. Storing the target rather than an offset keeps the arithmetic unsigned, which matters for Ÿ, where the offset would be negative. A linear search is enough, because the table is short and it is consulted only for two-byte characters.

Greek needs one entry that is not a capital. Σ lowers to σ, U+03C3, but a word in small letters ends in ς, U+03C2. Without help, "ΟΔΟΣ" folds to a text ending in CF 83, while "οδος" written with the final form ends in CF 82, and the two never match. Folding U+03C2 to U+03C3 as well settles that. Letters with tonos fold to small letters with tonos, because an accent is not a matter of case.

For finding the characters, utf8_sequence already does what is needed. It returns 0 when the sequence would run past the end of the string or when a following byte is not a continuation byte. Asking whether it returns 2 therefore guards the read of the second byte. This matters because the statement reader folds a slice of at most 4096 raw bytes, which may end in the middle of a character or not be UTF-8 at all. Only non-ASCII bytes can change in the new branch, and they stay non-ASCII, so any ASCII marker in such a slice folds as before.

I leave the C3h branch in place rather than moving its letters into the table. It steps over the second byte whatever that byte is, and folding those letters through utf8_sequence would change the result when C3h is followed by something that is not a continuation byte. Keeping the branch preserves both the Latin-1 results and that behaviour on raw bytes. The new case comes after it and only sees what it declines.

Two comments need care. The introduction at the top of the file says that folded_case works on single bytes, which stops being true, so it has to say that it handles letters of one or two bytes. The declaration's comment mentions A to Z and the Latin-1 capitals. That remains correct as far as it goes and can be widened separately.

Tests should pin one letter from each kind of range, particularly the ends: U+012E, U+0147, U+0176, Ÿ to C3 BF, Ț, Ώ, Џ, Я and Ґ. They should check that U+0130, U+0138 and the small letters other than ς come back unchanged, that ς and Σ give the same bytes, and that × stays ×. A string ending in a lone C5h should come back as it was, and the output size should equal the input size in every case.

@@ -2,7 +2,8 @@
  * Turns raw statement bytes into UTF-8 with "\n" line ends, and normalises text for comparing and
  * display. statement_text_utf8 settles the encoding by the byte order mark first, then copies,
  * converts or refuses what follows, counting lines so that a refusal can name one. folded_case and
- * collapsed_blanks work on single bytes and take their text as UTF-8.
+ * collapsed_blanks take their text as UTF-8: collapsed_blanks works on single bytes, folded_case on
+ * letters of one or two bytes, each of which keeps its length.
  */
 #include "pwtool/statements/statement_text.hpp"
 
@@ -22,6 +23,42 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// Capitals from `first` to `last`, every `step`-th code being one. The small letter of `first` is
+// `first_small`, and the others follow at the same distances.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t first_small;
+};
+
+// The capitals beyond U+00FF that folded_case knows. Each one and its small letter take two bytes
+// in UTF-8. U+0130, the dotted capital I, is left out: its small letter is the one-byte "i".
+constexpr std::array<CapitalRange, 17> capital_ranges = {{
+    // Latin Extended-A, where capitals and small letters alternate, but for U+0178.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // The Romanian S and T with a comma below.
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, first the letters with tonos.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // No capital but the final sigma: it shares its capital with U+03C3, so it folds to that.
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+}};
 
 // Needs no four-byte branch: its callers pass windows-1252 characters, all below 10000h. U+20AC
 // becomes E2 82 AC.
@@ -52,6 +89,15 @@
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The small letter that capital_ranges gives for `c`, or `c` itself when it is in none of them.
+char32_t small_letter(char32_t c) {
+  for (const CapitalRange& r : capital_ranges) {
+    if (c < r.first || c > r.last) continue;
+    if ((c - r.first) % r.step == 0) return r.first_small + (c - r.first);
+  }
+  return c;
 }
 
 }  // namespace
@@ -108,16 +154,26 @@
 }
 
 std::string folded_case(const std::string& text) {
+  // Each letter is replaced by one of as many bytes, so the length of the text stays the same and
+  // a position in the result is the same position in `text`.
   std::string out = text;
   for (std::size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
     // C3h leads U+00C0 to U+00FF. The capitals' second bytes run from 80h to 9Eh with the small
     // letters 20h higher, except 97h, the multiplication sign, which would turn into the division
-    // sign. The length of the text stays the same.
+    // sign.
     if (c == 0xC3 && i + 1 < out.size()) {
       auto next = static_cast<unsigned char>(out[i + 1]);
       if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+      ++i;
+    } else if (utf8_sequence(out, i) == 2) {
+      // Goes by the code point, since the small letter may have another lead byte: U+0178 is C5 B8
+      // and U+00FF is C3 BF.
+      auto next = static_cast<unsigned char>(out[i + 1]);
+      char32_t letter = small_letter(static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F)));
+      out[i] = static_cast<char>(0xC0 | (letter >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
       ++i;
     }
   }
